The write benchmarks compare a single string upsert through the store with the same upsert on a raw statement, but writes grouped in a transaction are not measured at all. Our store interface offers grouped writes, and their cost has a different shape because many upserts share one commit. Please have the benchmark program also time a fixed-size batch of string upserts stored as one transaction through the interface, next to the same batch driven directly on SQLite. It should print the ratio of the two after the run, as it does for single upserts, so overhead in grouped writes becomes noticeable.

The program measures the save's write cost as a ratio: one 200-byte string upsert through PrefsStore, divided by the same upsert on a raw prepared statement with the same table and pragmas. After the run it prints exactly one such ratio, BM_StoreSetString over BM_RawUpsert. In both of those benchmarks every write is its own committed transaction, so the figure describes that one pattern.

PrefsStore also has Transaction(), which runs a group of setters as one unit, and SQLitePrefsStore documents it as BEGIN IMMEDIATE and COMMIT around the writes. There the commit is paid once for the group, so the store's own work per setter probably makes up a larger share of the total. Extra work added per setter could therefore hide behind the commit in the single-upsert ratio and still slow down a batch. The program has no measurement that would reveal this.

I want a pair of benchmarks, BM_StoreTransaction and BM_RawTransaction, where one iteration is one whole transaction of kBatchWrites upserts. A pair fits how this program reports: a time on its own depends on the machine and its disk, while a ratio from the same run is easier to compare. PrintRatio matches on the benchmark's function name and averages over its runs, so a range of batch sizes would be blended into one mean. For that reason I fix the batch at 20 rather than registering several arguments.

The raw side has to be a fair baseline. RawUpsert could send BEGIN and COMMIT through sqlite3_exec, as its Checkpoint() does with its pragma, but that would parse both statements on every iteration. The store keeps its begin and commit statements prepared for its whole life, so the baseline would carry a cost that the store does not have, and the ratio would look better than it should. I prepare both statements in the constructor instead, with SQLITE_PREPARE_PERSISTENT, and finalize them in the destructor before the connection closes. Begin() and Commit() step and reset them, with the result going through CheckSqlite.

Checkpoints need some care. They should stay outside the timing and happen every kCheckpointEvery writes, but the counter now advances by a whole batch per iteration. With a batch of 20, the counter is 20 after the first iteration and 40 after the second, so a test for an exact multiple of kCheckpointEvery comes true at that interval only if the batch size divides it. A static_assert states that condition, so a later change to either constant that breaks it fails to compile instead of quietly letting the log grow longer. The test runs after the transaction has ended, so a checkpoint never falls inside one.

Failure on the store side needs handling too. Setters never throw, and Transaction() returns false when nothing was stored. If the benchmark ignored that result, it could time rollbacks and report them as a plausible number. I abort when it returns false, which is what CheckSqlite already does for the raw side. The batch is passed as a lambda to the interface method, so the conversion to std::function is part of the measured time, as it is for any caller that passes a lambda.

As an example, suppose the mean time of BM_StoreTransaction is 66 units and that of BM_RawTransaction is 60. Today neither benchmark exists, and the only ratio printed is the one for single upserts. With the new pair, a second line follows it: "BM_StoreTransaction / BM_RawTransaction = 1.100". If a filter selects only the two transaction benchmarks, the first ratio is skipped and the second still appears, because PrintRatio prints nothing when either side did not run.

The two benchmarks use their own database files, so they do not inherit rows or a log from the single-upsert runs. The comment at the top also has to mention the batch comparison. I would not pin a ratio in a test, since timings vary between machines. What is worth checking by hand is that a full run prints both ratios and that a run filtered to the transaction pair completes without aborting.

@@ -1,6 +1,7 @@
 // The save's write cost: one 200-byte string upsert through PrefsStore, against the same upsert
 // on a raw prepared statement (same table, same pragmas) as the baseline measured in this run,
-// and the worst single write of a long stream, which must stay under a frame's budget.
+// the same comparison for a batch of upserts in one transaction, and the worst single write of
+// a long stream, which must stay under a frame's budget.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,8 +74,13 @@
                                    "UPDATE SET kind = excluded.kind, value = excluded.value",
                                    -1, SQLITE_PREPARE_PERSISTENT, &_upsert, nullptr),
                 _db, "prepare");
+    CheckSqlite(sqlite3_prepare_v3(_db, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &_begin, nullptr), _db,
+                "prepare");
+    CheckSqlite(sqlite3_prepare_v3(_db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &_commit, nullptr), _db, "prepare");
   }
   ~RawUpsert() {
+    sqlite3_finalize(_begin);
+    sqlite3_finalize(_commit);
     sqlite3_finalize(_upsert);
     sqlite3_close(_db);
   }
@@ -89,10 +95,21 @@
   void Checkpoint() {
     CheckSqlite(sqlite3_exec(_db, "PRAGMA wal_checkpoint(FULL)", nullptr, nullptr, nullptr), _db, "checkpoint");
   }
+  // Around a group of Write() calls, as the store's Transaction() does it.
+  void Begin() {
+    CheckSqlite(sqlite3_step(_begin), _db, "begin");
+    sqlite3_reset(_begin);
+  }
+  void Commit() {
+    CheckSqlite(sqlite3_step(_commit), _db, "commit");
+    sqlite3_reset(_commit);
+  }
 
 private:
   sqlite3* _db = nullptr;
   sqlite3_stmt* _upsert = nullptr;
+  sqlite3_stmt* _begin = nullptr;
+  sqlite3_stmt* _commit = nullptr;
 };
 
 void BM_StoreSetString(benchmark::State& state) {
@@ -123,6 +140,44 @@
   }
 }
 BENCHMARK(BM_RawUpsert);
+
+// Upserts per transaction in the two benchmarks below; one iteration is one whole transaction.
+constexpr int kBatchWrites = 20;
+static_assert(kCheckpointEvery % kBatchWrites == 0, "a checkpoint must fall between two transactions");
+
+void BM_StoreTransaction(benchmark::State& state) {
+  auto store = std::make_unique<Engine::SQLitePrefsStore>(BenchFolder() / "store-batch.sqlite3");
+  Engine::PrefsStore& prefs = *store;
+  std::size_t i = 0;
+  const auto batch = [&] {
+    for (int n = 0; n < kBatchWrites; ++n) prefs.SetString(Keys()[i++ % kKeyCount], kValue);
+  };
+  for (auto _ : state) {
+    if (!prefs.Transaction(batch)) std::abort();  // a rollback is not the cost to measure
+    if (i % kCheckpointEvery == 0) {
+      state.PauseTiming();
+      store->Checkpoint();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_StoreTransaction);
+
+void BM_RawTransaction(benchmark::State& state) {
+  RawUpsert raw(BenchFolder() / "raw-batch.sqlite3");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    raw.Begin();
+    for (int n = 0; n < kBatchWrites; ++n) raw.Write(Keys()[i++ % kKeyCount], kValue);
+    raw.Commit();
+    if (i % kCheckpointEvery == 0) {
+      state.PauseTiming();
+      raw.Checkpoint();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_RawTransaction);
 
 // 10,000 writes in a row with no checkpoint between them, as in a long stretch of play; each
 // write timed on its own. `keys` 0 cycles over the 100 keys, 1 writes a new key every time.
@@ -170,6 +225,7 @@
                                 .after =
                                     [&] {
                                       reporter.PrintRatio("BM_StoreSetString", "BM_RawUpsert");
+                                      reporter.PrintRatio("BM_StoreTransaction", "BM_RawTransaction");
                                       std::error_code ec;
                                       fs::remove_all(BenchFolder(), ec);
                                     },
